Once a tool tip is showing, it stays on screen for as long as the pointer rests in its tool, covering whatever lies beneath. A tip should go away by itself after enough time to read it: at least five seconds, longer for longer texts, at most thirty. It should not come back until the pointer leaves and re-enters the tool, unless the program asks with TTM_POPUP. New text on a visible tip should get its full time; repeating the same text should not prolong it. Deleting some other tool should leave the hovered tool's tip alone.

The tip window has one timer today, kRestTimer, and it measures only the 500 ms between the pointer entering a tool and the tip appearing. Once ShowHovered has set m.showing and the host has been asked to show the text, nothing in ToolTipProc is scheduled to take the tip down. It goes away only in response to a later message. If the user parks the pointer and reads, the tip covers that part of the window until they move away.

The remedy is a second timer on the same window, with its own id, started when a tip is shown. When it fires, the tip is hidden. The WM_TIMER case already switches on the id, so a kHideTimer with id 2 fits beside kRestTimer with id 1. Reusing the rest timer for both purposes would make the meaning of a firing depend on m.showing, and TTM_POPUP stops the rest timer just before it shows a tip, so the two waits are better kept apart.

A single fixed time is awkward, because a tool's text can be one word or a long string. I derive the time from the length: 60 ms per character, never below 5000 ms and never above 30000 ms. The text is an 8-bit std::string, so size() is the character count. A 40-character text computes to 2400 ms and is raised to 5000. A 200-character text gets 12000 ms, and a 1000-character text computes to 60000 ms and is cut to 30000. I use std::min and std::max, since algorithm is already included.

The show request currently travels differently from the other effects. ShowHovered writes through three out-pointers into locals of ToolTipProc, and the function's tail makes the host call after Apply. If I left it like that, the hide timer would have to be started in the tail and stopped inside Apply, which splits one concern over two places. I prefer to move the request into Effects, as showOn, showAt and showText plus a showMs, and let Apply carry out all of it. ShowHovered then takes only the model and the effects, and since no caller uses its bool result, it can return void.

Effects has to be defined before ShowHovered for that, so the two swap places. The locking rule is unaffected: ShowHovered still runs under the lock and only records what to do, while SetTimer, KillTimer and the host calls happen in Apply after the lock is released.

The order inside Apply matters for TTM_POPUP, which calls Hide and then ShowHovered within one message. The hide part kills the old hide timer, and the show part later starts a new one. Reversed, the fresh timer would be killed at once and the tip would stay up for good. The host also keeps seeing the hide before the show, as it does now.

Tying the KillTimer for kHideTimer to fx.hide means that places calling Hide need no extra flag. The deletion case, TTM_POPUP and the new timer branch all go through Hide, so the timer stops whenever one of them takes a visible tip down. Hide only reports a tip that is showing, and a hide timer only matters while one is, so the two conditions match.

When the hide timer fires, I call Hide and leave m.hovered as it is. That is what keeps the tip from returning: the rest timer has already been stopped by its own firing, which happens at most once per entry into a tool, and the model still records that the pointer is in this tool. TTM_POPUP checks only m.active and m.hovered, so a program can still bring the tip back deliberately, and it then gets a full reading time again.

That reliance on m.hovered exposes a problem in TTM_DELTOOLA. It sets m.hovered to -1 after any deletion, even when the deleted tool is not the hovered one, because erasing shifts the indexes. The model then forgets that the pointer is already inside a tool, so the next move there probably counts as a new entry and starts the rest delay again. A tip that has timed out would come back although the pointer never left.

The index can simply be adjusted. Take three tools with the pointer in the last one, so m.hovered is 2, and delete the first. Today m.hovered becomes -1; with the adjustment it becomes 1, which is where the same tool now sits. Deleting a tool after the hovered one leaves the index unchanged, and deleting the hovered tool still hides its tip, stops the rest timer and resets the index to -1. This has another visible effect: if another tool is deleted during the rest delay, the timer now finds a valid m.hovered and shows the tip, whereas today ShowHovered rejects the -1 and nothing appears.

TTM_UPDATETIPTEXTA needs some care. When the updated tool's tip is on show, the code asks the host to show it again, and that should remain. New text deserves its full reading time. However, a program may refresh a tip periodically with the same string, and restarting the timer each time would keep the tip up for ever, which is the behaviour I want to remove. So I compare the old and new text before storing, and for equal text I set fx.showMs to 0, which Apply takes to mean that the running hide timer is left alone.

As an example, take a tip with a 40-character text that appears at time 0. Under the present lines no timer is running after that, and at 5000 ms the tip is still up. With the change, kHideTimer fires about 5000 ms after the tip appears, and the host gets HideToolTip for the same top-level window. If the same text is sent again at 3000 ms, the host is asked to show it again, but the tip still ends at 5000. If a different 200-character text arrives at 3000 ms, the timer is set for 12000 ms and the tip ends at about 15000.

SetTimer with an id that is already in use replaces the timer, and the header describes this as replacing the period. It probably also restarts the wait from the moment of the call, but that is worth confirming with the changed-text case. Another consequence is that NextTimerDelay reports a finite delay while a tip is up, even if the program has no timers of its own. For a host that only means one extra wake-up, and the timer is killed when it fires.

Tests with the null host should not have to wait for real seconds, because WM_TIMER with id 2 can be sent straight to the tip window. They should pin down that this hides a visible tip exactly once, that further moves inside the tool do not show it again, and that TTM_POPUP does. They should also check that deleting an earlier tool neither hides the hovered tool's tip on the next move nor revives one that has timed out, and that a timer id other than the two known ones still does nothing.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// The only timer id the tip window uses for the rest delay; ToolTipProc ignores WM_TIMER with any
-// other id. kRestMs is the wait in milliseconds between the pointer entering a tool and the tip
-// showing.
+// The two timer ids the tip window uses; ToolTipProc ignores WM_TIMER with any other id. The rest
+// timer runs from the pointer entering a tool until the tip shows, the hide timer from the tip
+// showing until it hides itself.
 constexpr UINT_PTR kRestTimer = 1;
+constexpr UINT_PTR kHideTimer = 2;
+
+// The rest delay in milliseconds.
 constexpr UINT kRestMs = 500;
+
+// A tip stays up for as long as its text takes to read, within these bounds (milliseconds).
+constexpr UINT kShowMsPerChar = 60;
+constexpr UINT kMinShowMs = 5000;
+constexpr UINT kMaxShowMs = 30000;
 
 // Resolves a tool's text. A null pointer gives an empty string, an integer resource id is loaded
 // from the string table of info.hinst through a local buffer, and any other pointer is copied as a
@@ -59,33 +67,51 @@
     return -1;
 }
 
-// Marks the hovered tool's tip shown and says where and what; false when it has no
-// window to show on. Lock held.
-bool ShowHovered(ToolTipModel& m, HWND* on, POINT* at, std::string* text) {
+// How long a tip with this text stays up, in milliseconds. The text is 8-bit, so its size is its
+// number of characters: up to 83 of them get kMinShowMs, 200 get 12000, and from 500 on the time
+// stays at kMaxShowMs.
+UINT ShowTime(const std::string& text) {
+    const std::size_t reading = text.size() * kShowMsPerChar;
+    return static_cast<UINT>(std::min<std::size_t>(std::max<std::size_t>(reading, kMinShowMs), kMaxShowMs));
+}
+
+// Collects host calls and timer changes while the lock is held. Apply carries them out after the
+// lock is released, because the host must not run under the mutex.
+struct Effects {
+    // The tip to take down; its hide timer stops with it.
+    bool hide = false;
+    HWND hideOn = nullptr;
+    // The rest timer.
+    bool startTimer = false;
+    bool stopTimer = false;
+    // The tip to show, when showOn is set: the top-level window, the point in its client
+    // coordinates, and the text.
+    HWND showOn = nullptr;
+    POINT showAt{0, 0};
+    std::string showText;
+    // Time until the tip hides itself; 0 leaves a running hide timer as it is.
+    UINT showMs = 0;
+};
+
+// Marks the hovered tool's tip shown and records where, what and for how long; does nothing when
+// it has no window to show on. Lock held.
+void ShowHovered(ToolTipModel& m, Effects& fx) {
     // hovered may be -1 or out of range, so it is checked before it is used as an index.
-    if (m.hovered < 0 || m.hovered >= static_cast<int>(m.tools.size())) return false;
+    if (m.hovered < 0 || m.hovered >= static_cast<int>(m.tools.size())) return;
+    const Tool& tool = m.tools[static_cast<std::size_t>(m.hovered)];
     // The tip goes on the top-level window of the tool's window; if that window is gone, nothing
     // is marked as shown.
-    Window* top = TopOf(Find(m.tools[static_cast<std::size_t>(m.hovered)].window));
-    if (!top) return false;
+    Window* top = TopOf(Find(tool.window));
+    if (!top) return;
     // showing and shownOn are stored so that a later Hide can tell the host which top-level window
     // to clear.
     m.showing = true;
     m.shownOn = top->handle;
-    *on = top->handle;
-    *at = m.lastPoint;
-    *text = m.tools[static_cast<std::size_t>(m.hovered)].text;
-    return true;
-}
-
-// Collects host calls and timer changes while the lock is held. Apply carries them out after the
-// lock is released, because the host must not run under the mutex.
-struct Effects {
-    bool hide = false;
-    HWND hideOn = nullptr;
-    bool startTimer = false;
-    bool stopTimer = false;
-};
+    fx.showOn = top->handle;
+    fx.showAt = m.lastPoint;
+    fx.showText = tool.text;
+    fx.showMs = ShowTime(tool.text);
+}
 
 // Only a tip that is showing produces a hide request, so repeated calls report the hide once.
 void Hide(ToolTipModel& m, Effects& fx) {
@@ -132,13 +158,21 @@
         fx.stopTimer = true;
 }
 
-// Runs after the lock is released, in this order: host hide, then stopping, then starting the rest
-// timer.
+// Runs after the lock is released, in this order: hiding, then stopping, then starting the rest
+// timer, then showing. The hide comes before the show, so for TTM_POPUP the host hides the old tip
+// before it is asked to show the new one, and the new tip's hide timer is not stopped with the old
+// one's.
 void Apply(HWND tip, const Effects& fx) {
-    if (fx.hide)
+    if (fx.hide) {
+        KillTimer(tip, kHideTimer);
         if (auto* host = user_host::GetHost()) host->HideToolTip(fx.hideOn);
+    }
     if (fx.stopTimer) KillTimer(tip, kRestTimer);
     if (fx.startTimer) SetTimer(tip, kRestTimer, kRestMs, nullptr);
+    if (fx.showOn) {
+        if (fx.showMs) SetTimer(tip, kHideTimer, fx.showMs, nullptr);
+        if (auto* host = user_host::GetHost()) host->ShowToolTip(fx.showOn, fx.showAt, fx.showText);
+    }
 }
 
 }  // namespace
@@ -151,9 +185,6 @@
     Effects fx;
     LRESULT result = 0;
     bool changed = false;
-    HWND showOn = nullptr;
-    POINT showAt{0, 0};
-    std::string showText;
     std::string newText;  // read before taking the lock: the string table has its own
     if ((message == TTM_ADDTOOLA || message == TTM_UPDATETIPTEXTA) && lParam)
         newText = ToolText(*reinterpret_cast<const TOOLINFOA*>(lParam));
@@ -182,14 +213,19 @@
                 auto it = std::find_if(tools.begin(), tools.end(),
                                        [&](const Tool& t) { return t.window == info->hwnd && t.id == info->uId; });
                 if (it != tools.end()) {
-                    // Deleting the hovered tool hides its tip and stops the timer. hovered is
-                    // reset on any deletion, because erasing shifts the indexes of later tools.
-                    if (static_cast<int>(it - tools.begin()) == m.hovered) {
+                    // Deleting the hovered tool hides its tip and stops the rest timer. Any other
+                    // deletion leaves the pointer in the same tool, so a tip on show stays and one
+                    // that timed out does not come back; hovered only follows the tool when
+                    // erasing an earlier one shifts its index.
+                    const int at = static_cast<int>(it - tools.begin());
+                    if (at == m.hovered) {
                         Hide(m, fx);
                         fx.stopTimer = true;
+                        m.hovered = -1;
+                    } else if (at < m.hovered) {
+                        --m.hovered;
                     }
                     tools.erase(it);
-                    m.hovered = -1;
                     changed = true;
                 }
                 break;
@@ -201,9 +237,15 @@
                 // For an unknown tool nothing changes. changed is never set here, so a text update
                 // alone sends no ControlChanged.
                 if (at < 0) break;
-                m.tools[static_cast<std::size_t>(at)].text = newText;
-                // A tip on show follows its text, as the user reads it.
-                if (m.showing && at == m.hovered) ShowHovered(m, &showOn, &showAt, &showText);
+                std::string& text = m.tools[static_cast<std::size_t>(at)].text;
+                const bool sameText = text == newText;
+                text = newText;
+                // A tip on show follows its text, as the user reads it. New text gets its full
+                // time; the same text again does not keep the tip up any longer.
+                if (m.showing && at == m.hovered) {
+                    ShowHovered(m, fx);
+                    if (sameText) fx.showMs = 0;
+                }
                 break;
             }
             case TTM_POPUP:
@@ -214,7 +256,7 @@
                 Hide(m, fx);
                 fx.stopTimer = true;
                 m.suppressed = false;
-                ShowHovered(m, &showOn, &showAt, &showText);
+                ShowHovered(m, fx);
                 break;
             // Answered directly under the lock, with no effects or host notice.
             case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(m.tools.size());
@@ -233,13 +275,19 @@
                 if (auto* msg = reinterpret_cast<const MSG*>(lParam)) Relay(w, *msg, fx);
                 break;
             case WM_TIMER:
+                if (wParam == kHideTimer) {
+                    // The tip has been up long enough to be read. hovered stays, so the tip does
+                    // not come back until the pointer enters a tool anew or TTM_POPUP asks for it.
+                    Hide(m, fx);
+                    break;
+                }
                 if (wParam != kRestTimer) break;
-                // Each firing stops the timer, so the rest delay fires at most once per entry into
-                // a tool.
+                // Each firing stops the rest timer, so the rest delay fires at most once per entry
+                // into a tool.
                 fx.stopTimer = true;
                 // No tip while inactive, after a press in this tool, or when one is already
                 // showing.
-                if (m.active && !m.suppressed && !m.showing) ShowHovered(m, &showOn, &showAt, &showText);
+                if (m.active && !m.suppressed && !m.showing) ShowHovered(m, fx);
                 break;
             default:
                 break;
@@ -250,11 +298,7 @@
     if (message != TTM_ADDTOOLA && message != TTM_DELTOOLA && message != TTM_GETTOOLCOUNT && message != TTM_ACTIVATE &&
         message != TTM_RELAYEVENT && message != TTM_UPDATETIPTEXTA && message != TTM_POPUP && message != WM_TIMER)
         return DefWindowProcA(window, message, wParam, lParam);
-    // Effects run before the show, so for TTM_POPUP the host hides the old tip before it is asked
-    // to show the new one.
     Apply(window, fx);
-    if (showOn)
-        if (auto* host = user_host::GetHost()) host->ShowToolTip(showOn, showAt, showText);
     if (changed)
         if (auto* host = user_host::GetHost()) host->ControlChanged(window);
     return result;
